Reading a block from a track still fetches every sample with its own call. Block writes already go in runs, but only for 16-bit tracks; 8-bit and float tracks are written one sample at a time. The tempo, restoration and plug-in code moves long stretches this way, so please bring run transfers to track reads and to 8-bit and float writes. One channel written into an interleaved track may stay as it is.

Transferred values must not change. It is fine if a cancel is noticed only between runs, and if a read whose page cannot be loaded leaves the rest of the block as zeros.

The reader's track loop handles one frame per pass. It works out `position`, compares it with 0 and with `limit`, checks the run flag, chooses between three layouts, and then calls `ReadFloatSample` once or twice. None of these decisions except the position and the run flag changes within a block. The layout and the factor are fixed before the loop starts, and the positions that hold data form one contiguous range.

The writer already has a better shape, but it is restricted. `runs` is true only when `pointers.a->step` is 2 and `pointers.b`, if present, also has step 2. An 8-bit or float track therefore falls through to the per-sample code, and so does a pair of mono tracks in which just one is 16-bit. The 1024-frame run is a local constant of the writer, so the reader cannot share it.

The sample pointer interface already offers what is missing. `ReadFloatSamples` and `WriteFloatSamples` move many samples in one call, cross block boundaries inside that call, and are documented to give what the same number of per-sample calls gives. That lets me extend the run scheme without a new interface, and callers keep passing the same arguments.

For reading, I replace the per-frame tests with two bounds computed once. The first frame with data is `start - firstPosition`, and the end is the smaller of `frames` and `limit - firstPosition`. Take two mono 16-bit tracks of 5000 frames each, a source length of 5000, a first position of -10 and a block of 3000 frames. The present loop makes 3000 passes, skips the first ten, and reads 2990 samples from each track. The new loop starts at frame 10, which takes position 0, and covers the same 2990 frames in runs of 1024, 1024 and 942.

The work buffer is zeroed before any pointer is opened, so the ten leading frames need no attention. The same holds for frames past the limit. If the whole block lies before the track, `start - firstPosition` is at least `frames`, so the loop body does not execute and the zeros stand, as they do now.

The three layouts reduce to one helper, `ReadScaled`, which takes an output stride. An interleaved track has left and right in the same order as the work buffer, so a run of `n` frames is `2 * n` consecutive values read straight into place. One mono channel also goes straight into place, because its stride is 1. Two mono tracks need every second float, so the samples land in a local buffer of `kRun` floats first and are spread from there. In each case the multiplication by `factor` is the same single operation as before.

A short run needs a decision. `ReadFloatSamples` returns fewer samples than requested when the track ends or a page cannot be attached. The end of the track is already excluded by `limit`, so in practice a short result means a missing page. The per-sample code has no way to notice this and probably keeps returning something from where the pointer is stuck. I stop after a short run, because the pointer no longer matches the position of the next frame. The remaining frames keep their zeros, and the function still returns 1.

With two mono tracks, I read the right channel's part of the run even if the left one came up short. Frames whose right sample is available then still get it, and the loop ends after that run. This is why the second `ReadScaled` call stands before `&& whole` in the expression: with the operands swapped, short-circuit evaluation would skip it.

For writing, I considered sending every track width through `ScaleClipRound`, and that would be wrong. It rounds to an integer, so a scaled value of 0.5 on a float track would become 1 and the audio would be destroyed. For 8-bit tracks, the rounding store is documented to round only 16-bit values and to cut the others toward zero. A scaled value of 2.7 must therefore stay 2 on an 8-bit track and not become 3.

So `putRun` chooses by the width of the pointer it is given. Step 2 keeps `ScaleClipRound` and `WriteShortSamples`, exactly as now. Any other width goes through the new `ScaleClip`, which applies gain, divisor and `Clip` and leaves the value as a float for `WriteFloatSamples`. That call then cuts for 8-bit and stores unchanged for float. `Clip` turns NaN into 0 and applies the same limits. Because the choice is made per pointer, a pair of mono tracks with different widths also works in runs.

One channel of an interleaved track stays with the per-sample code. Its right values have to be passed over with `SkipSample`, and a run call would overwrite them. Emulating this with a run would mean reading the pairs back, replacing the left values and writing everything again, which is more machinery than this case deserves. Frames before `writeStart` also keep their path, so the number of frames counted is unchanged.

The visible cost is cancellation granularity. `Running()` is checked once per pass, so a read or a float write now completes up to 1024 frames before it sees the cleared flag. 16-bit writes already behave this way, and the block can still end up partly done, only at a run boundary. A flag cleared before the call still gives a block of zeros on reading, since the test precedes the first run. The writer also gains a float buffer of 2048 values, 8 KiB of stack, which seems acceptable beside the existing 4 KiB one.

`kRun` moves to file scope, because both directions now use it and the temporary buffers take their size from it. Several comments would become false and have to follow: the file's introduction, the explanation of the -10 case, the remark on which frames rely on the initial zeros, and the one that names only the rounded buffer. I leave the writer's handling of a short store alone. The present run path ignores that result too, and changing the returned count is a separate question.

Tests should compare blocks longer than 1024 frames with expected values computed sample by sample, for 8-bit, 16-bit and float tracks in all three layouts. Lengths of 1023, 1024 and 1025 frames would catch mistakes at the run boundary, and a negative start would confirm that position 0 lands on the right frame. For writing, 2.7 on an 8-bit track and 0.5 on a float track separate cutting, rounding and storing unchanged. A pair of mono tracks with different widths and a NaN input deserve a case each. I also want a read that ends exactly on the last sample of the track, because it must count as a full run.

@@ -2,10 +2,10 @@
  * Copies frames between tracks or plain memory and a float work buffer, converting scale and
  * sample format on the way. For tracks, both functions settle the layout (one interleaved track,
  * two mono tracks or one channel), clamp the start to the track and open BlockPointers there; the
- * loops then skip frames before that start, so pointers and positions advance together. The writer
- * adds gain, divisor and clipping, and stores 16-bit tracks mostly in runs through ScaleClipRound,
- * other cases sample by sample. The run flag is polled on the way, so clearing it can leave a
- * partial block.
+ * loops then pass over frames before that start, so pointers and positions advance together. Track
+ * samples move in runs of up to kRun frames. The writer adds gain, divisor and clipping; writing
+ * one channel of an interleaved track goes sample by sample, since the other channel is skipped.
+ * The run flag is polled on the way, for runs once each, so clearing it can leave a partial block.
  */
 #include "Dsp/SampleBlockIO.h"
 
@@ -59,6 +59,32 @@
             float const rest = v - float(cut);
             to[k] = int16_t(cut + (rest >= 0.5f) - (rest <= -0.5f));
         }
+    }
+
+    // value × g / divisor, clipped to low .. high (NaN gives 0) and left as a float: for 8-bit and
+    // float tracks, whose values the rounding pointer does not round.
+    void ScaleClip(const float* __restrict from, int64_t stepIn, float* __restrict to, int64_t count,
+        float g, float divisor, float low, float high)
+    {
+        for (int64_t k = 0; k < count; ++k)
+            to[k] = Clip(from[k * stepIn] * g / divisor, low, high);
+    }
+
+    // The most frames moved between two looks at the run flag; the buffers of a run are sized by it.
+    constexpr int64_t kRun = 1024;
+
+    // Reads `count` samples, each times `factor`, into every stepOut-th float from `to` on. A step
+    // of 1 reads straight into place; any other step takes at most kRun samples. False when the
+    // pointer delivers fewer samples (a page cannot be attached); the floats left over keep their
+    // values.
+    bool ReadScaled(VPointer* from, float* to, int64_t stepOut, int64_t count, float factor)
+    {
+        float samples[kRun];
+        float* const run = stepOut == 1 ? to : samples;
+        int64_t const got = ReadFloatSamples(from, run, count);
+        for (int64_t k = 0; k < got; ++k)
+            to[k * stepOut] = run[k] * factor;
+        return got == count;
     }
 
     // The pointers of one block: one on an interleaved stereo track, or one
@@ -124,8 +150,8 @@
     // An interleaved track fills pairs even when one channel is asked for; only a single mono
     // track packs one float a frame.
     int const stride = single && !interleaved ? 1 : 2;
-    // Zeroed up front, so frames before the track, past the limit or not reached after a stop need
-    // no further work.
+    // Zeroed up front, so frames before the track, past the limit or not reached after a stop or a
+    // short run need no further work.
     std::memset(out, 0, size_t(frames) * size_t(stride) * sizeof(float));
     if (!a)
         return 0;
@@ -138,30 +164,32 @@
         limit = std::min(limit, TrackFrames(args.trackB));
     }
     int64_t const firstPosition = args.trackPosition + args.first;
-    // With firstPosition -10 the pointers open at 0, the loop passes ten frames left as zeros, and
-    // frame 10 takes position 0.
+    // With firstPosition -10 the pointers open at 0 and the loop begins at frame 10, which takes
+    // position 0; the ten frames before it are left as zeros.
     int64_t const start = std::max<int64_t>(firstPosition, 0);
     if (start >= limit)
         return 1; // every frame lies before the start or past the end: zeros
     BlockPointers pointers;
     if (!pointers.Make(args, interleaved, single, start, kPointerRead))
         return 0;
-    for (int64_t j = 0; j < frames && Running(); ++j) {
-        int64_t const position = firstPosition + j;
-        if (position < 0)
-            continue;
-        if (position >= limit)
+    int64_t const stop = std::min(frames, limit - firstPosition);
+    int64_t j = start - firstPosition;
+    while (j < stop && Running()) {
+        int64_t const n = std::min(kRun, stop - j);
+        bool whole;
+        if (interleaved) {
+            // Left and right alternate in the track just as they do in the work buffer.
+            whole = ReadScaled(pointers.a, out + 2 * j, 1, 2 * n, factor);
+        } else {
+            whole = ReadScaled(pointers.a, out + stride * j, stride, n, factor);
+            // The right channel takes its part of the run even when the left one came up short.
+            if (!single)
+                whole = ReadScaled(pointers.b, out + 2 * j + 1, 2, n, factor) && whole;
+        }
+        // After a short run a pointer no longer stands on the position of the next frame.
+        if (!whole)
             break;
-        if (interleaved) {
-            // Each read moves the pointer on one value, so left has to be fetched before right.
-            out[2 * j] = ReadFloatSample(pointers.a) * factor;
-            out[2 * j + 1] = ReadFloatSample(pointers.a) * factor;
-        } else if (single) {
-            out[j] = ReadFloatSample(pointers.a) * factor;
-        } else {
-            out[2 * j] = ReadFloatSample(pointers.a) * factor;
-            out[2 * j + 1] = ReadFloatSample(pointers.b) * factor;
-        }
+        j += n;
     }
     return 1;
 }
@@ -246,15 +274,22 @@
         else
             SkipSample(p);
     };
-    // 16-bit tracks take the written stretch in runs: each value is
-    // scaled, clipped and rounded as the rounding pointer would, then the
-    // run is stored a block at a time.
-    bool const runs
-        = !(interleaved && single) && pointers.a->step == 2 && (!pointers.b || pointers.b->step == 2);
-    constexpr int64_t kRun = 1024;
+    // The written stretch goes out in runs: each value is scaled and
+    // clipped, then the run is stored a block at a time. One channel of an
+    // interleaved track has to skip the other and stays with `put`.
+    bool const runs = !(interleaved && single);
     int16_t rounded[2 * kRun];
-    auto scaled = [&](const float* from, int64_t stepIn, int64_t count) {
-        ScaleClipRound(from, stepIn, rounded, count, g, divisor, low, high);
+    float clipped[2 * kRun];
+    // The width is taken from each pointer, as two mono tracks may differ in it.
+    auto putRun = [&](VPointer* p, const float* from, int64_t stepIn, int64_t count) {
+        if (p->step == 2) {
+            ScaleClipRound(from, stepIn, rounded, count, g, divisor, low, high);
+            WriteShortSamples(p, rounded, count);
+        } else {
+            // Not rounded: a float track keeps the fraction, an 8-bit track cuts it.
+            ScaleClip(from, stepIn, clipped, count, g, divisor, low, high);
+            WriteFloatSamples(p, clipped, count);
+        }
     };
     int64_t done = 0;
     for (int64_t j = 0; j < frames && Running(); ++j) {
@@ -266,18 +301,14 @@
         bool const write = position >= args.writeStart;
         if (runs && write) {
             // The checks above leave each of these terms at least 1, so a run makes progress; kRun
-            // keeps it within the rounded buffer, which holds 1024 stereo frames.
+            // keeps it within the rounded and clipped buffers, which hold 1024 stereo frames each.
             int64_t const n = std::min({ kRun, frames - j, args.writeEnd - position, frameCount - position });
             if (interleaved) {
-                scaled(in + 2 * j, 1, 2 * n);
-                WriteShortSamples(pointers.a, rounded, 2 * n);
+                putRun(pointers.a, in + 2 * j, 1, 2 * n);
             } else {
-                scaled(in + stride * j, stride, n);
-                WriteShortSamples(pointers.a, rounded, n);
-                if (!single) {
-                    scaled(in + 2 * j + 1, 2, n);
-                    WriteShortSamples(pointers.b, rounded, n);
-                }
+                putRun(pointers.a, in + stride * j, stride, n);
+                if (!single)
+                    putRun(pointers.b, in + 2 * j + 1, 2, n);
             }
             done += n;
             // The loop's own increment adds the last frame. The run flag is therefore polled once
